The analysis test uses four candidates, so it sees a single progress report. It counts the tiles but never checks which candidate became which tile, and it runs only with the default thread count. Please cover the candidate-to-tile mapping past skipped files, the later progress reports of a longer list, and the same outcome with several worker threads, so that a regression there fails a test.

The present call to `analyseAll` passes the candidates, the settings, the cache and a progress callback, and stops there. The checks that follow look at the number of tiles, the number of cached renderings and the progress values. With four candidates, the only progress value is 0.45 / 4, which is 0.1125. That says nothing about a second or third report, and a count of two tiles does not say which candidates they came from. Because the thread count is left at its default of 1, the worker pool is not exercised by this call either.

`analyseAll` already offers what I need. Its declaration takes a thread count, a stop token and an optional `AnalysisNotes`, whose `tileOf` holds one entry per candidate: the tile index, or −1 for a skipped one. It also promises progress after candidates 0, 20, 40 and so on, with results that do not depend on the number of threads. I therefore pass notes in the existing call with one thread, which is today's default, and expect −1, 0, −1, 1. If a skipped file used up an index, the photos would get 1 and 3 instead; the tile count would still be two, but the new check would fail.

For the schedule I need a longer list, and 41 is the smallest number of candidates that reaches the report after index 40. Making every third candidate the photo gives 14 tiles, and it leaves indices 20 and 40 on the text file. This is deliberate: a report that is due on a skipped candidate must still arrive. The expected values are 0.45 / 41, about 0.011, then 0.45 × 21 / 41, about 0.230, and finally 0.45. I considered calling `reportAnalysisProgress` directly, which would be shorter, but it would not show that the analysis calls it for skipped candidates or in the right order when photos finish on different threads.

The same list runs once with one thread and once with four, each time with a fresh cache, progress vector and notes. Both runs are held to the same literal expectations rather than compared with each other, so an error common to both cannot hide. Four threads against 41 candidates means that work probably overlaps, and the mix of a real decode and a quick refusal makes out-of-order completion likely. `SCOPED_TRACE` names the thread count when a check fails.

One detail concerns floating point. The second and third values involve a multiplication and a division whose order I should not assume, so I compare with `EXPECT_DOUBLE_EQ` instead of comparing whole vectors exactly. The size of the progress vector is asserted first, because the indexing after it would be invalid if a report were missing. I leave the existing exact check for four candidates as it is.

@@ -326,8 +326,9 @@
                                               dir / "text.jpg", dir / "good.png"};
     detail::RenderCache cache;
     std::vector<double> progress;
-    const auto tiles =
-        detail::analyseAll(candidates, settings, cache, [&](double v) { progress.push_back(v); });
+    detail::AnalysisNotes notes;
+    const auto tiles = detail::analyseAll(
+        candidates, settings, cache, [&](double v) { progress.push_back(v); }, 1, {}, &notes);
     // The same photo appears twice among the candidates and gives two tiles, so duplicates are not
     // merged.
     ASSERT_EQ(tiles.size(), 2u);
@@ -336,4 +337,39 @@
     // The share is taken of the four candidates, not of the two tiles: 0.45 / 4 = 0.1125. One
     // report is expected for the whole run.
     EXPECT_EQ(progress, std::vector<double>{0.45 / 4});
-}
+    // Skipped candidates are marked −1 and use up no tile index.
+    EXPECT_EQ(notes.tileOf, (std::vector<std::int32_t>{-1, 0, -1, 1}));
+}
+
+TEST(Scan, AnalysisOfALongListOnAnyNumberOfThreads) {
+    TempFolder dir;
+    quorvel::testing::writeTestPhoto(dir / "good.png", 30, 60, 90);
+    writeBytes(dir / "text.jpg", "a text file that only looks like a photo");
+    // Every third candidate is a photo. Those at 20 and 40, where a progress report is due, are
+    // not, so the reports have to come for skipped candidates too.
+    std::vector<fs::path> candidates;
+    std::vector<std::int32_t> expectedTiles;
+    for (int i = 0; i < 41; ++i) {
+        const bool photo = i % 3 == 0;
+        candidates.push_back(dir / (photo ? "good.png" : "text.jpg"));
+        expectedTiles.push_back(photo ? i / 3 : -1);
+    }
+    const detail::AnalysisSettings settings{12, 10, 256, 1.2, false};
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        detail::RenderCache cache;
+        std::vector<double> progress;
+        detail::AnalysisNotes notes;
+        const auto tiles = detail::analyseAll(
+            candidates, settings, cache, [&](double v) { progress.push_back(v); }, threads, {},
+            &notes);
+        EXPECT_EQ(tiles.size(), 14u);
+        EXPECT_EQ(cache.count(), 14u);
+        EXPECT_EQ(notes.tileOf, expectedTiles);
+        // Reports follow candidates 0, 20 and 40; the last one completes the share of 0.45.
+        ASSERT_EQ(progress.size(), 3u);
+        EXPECT_DOUBLE_EQ(progress[0], 0.45 / 41);
+        EXPECT_DOUBLE_EQ(progress[1], 0.45 * 21 / 41);
+        EXPECT_DOUBLE_EQ(progress[2], 0.45);
+    }
+}
